When the board is shown alone, full screen, the mouse pointer stays on it for as long as the host leaves the mouse still. On a projector, the whole room sees an arrow lying over the teams' names. While the board is alone on the screen, the pointer should disappear after three seconds without use. It should come back as soon as the mouse is moved or a button is pressed. It should not vanish while a mouse button is held, or while a menu or dialog is open. Leaving full screen must always bring it back, and the ordinary window should behave as it does today.

When `setBoardOnly(true)` runs, it hides the splitter's handle, remembers the window's states in `m_statesBeforeBoardOnly` and sets `Qt::WindowFullScreen`. Nothing in that branch touches the mouse pointer. The pointer therefore stays wherever the host last left it, drawn over a board that is meant to be read from across a room. The other branch shows the log panel and the handle again and restores the window states, and it does not concern itself with the pointer either.

The need follows from how this mode is used. The host enters it with a key or a click and then probably runs the quiz from the keyboard, so the mouse can lie untouched for many minutes. A still pointer is useful on a desk, where somebody is about to use it, but on a projected board it is only a mark over the text. Video players and slide shows solve this by hiding an idle pointer, and the same habit fits here.

The pointer has to disappear only while the board is alone. I therefore want something whose lifetime is exactly that mode: made at the end of the branch that enters it and destroyed at the end of the branch that leaves it. A small `QObject` subclass in an unnamed namespace, `PointerRest`, does this. It holds a single-shot timer, the last known pointer position and a flag that says whether the pointer is hidden at the moment.

The class is private to this source file, and the window's declaration does not have to change for it. The object is a child of the window and carries an object name, so the leaving branch finds it with `findChild` and deletes it. I look it up as a plain `QObject`, because the class has no `Q_OBJECT` macro and `findChild` cannot search for such a type. A member pointer would read a little more directly, but it would widen the header for a detail that no caller needs.

The obvious way to hide the pointer is to call `setCursor(Qt::BlankCursor)` on the board. That fails over any child widget with a cursor of its own, and Qt's line edits set the text cursor for themselves, including the one inside a spin box. The arrow would go but the text cursor would stay. `QApplication::setOverrideCursor` takes precedence over every widget's own cursor, so one call covers the whole window. Once it is undone, each widget's own cursor applies again.

The override cursors form a stack, so each `setOverrideCursor` needs exactly one `restoreOverrideCursor`. The flag `m_resting` guarantees this. It becomes true only where the blank cursor is pushed, and `show()` pops only when the flag is true and then clears it. The timer cannot push twice, because it is single-shot and is started again only after `show()` has run or when `rest()` has declined to hide anything.

Noticing the mouse needs some care. Qt delivers move events to a widget with no button pressed only if that widget has mouse tracking switched on, so a filter on the board alone would miss most movement. A filter on the application sees the event earlier, when it is sent to the native window, whatever the widgets below have chosen. The filter only looks: it hands each event on to the base class, which returns false, so no click or move is swallowed.

The same physical move can pass the filter twice, once for the window and once for a widget, and some platforms also send a move event although the mouse has not moved, for instance when the window's geometry changes. For that reason I compare the event's global position with the last one and react only to a difference. The starting value is `QCursor::pos()`, so a move event caused by going full screen does not count as use when its position is the one already known.

A mouse button press counts as use even without movement. If the host clicks with a hidden pointer, it should appear, so that it is clear where the click went. The second press of a double click arrives in Qt as its own event type, so I treat it the same way. Keys do not bring the pointer back: the host who moves through the quiz from the keyboard is exactly the one who does not want to see it.

There are moments when the pointer is still and yet in use. A button may be held down on a control that repeats, or a context menu or a dialog may be waiting for a choice. When the timer fires in such a moment, `rest()` checks `mouseButtons()`, `activePopupWidget()` and `activeModalWidget()`, leaves the pointer alone and starts the wait again. The pointer is then hidden at the first expiry that finds none of these. If a dialog opens while the pointer is already hidden, the first movement towards it shows the pointer.

Suppose the host enters the mode with the pointer at (800, 450) and leaves the mouse alone. Under the present lines the arrow is still there after ten seconds, and after an hour. Under the new ones the timer fires after 3000 ms and the blank cursor is pushed. If the mouse moves to (801, 450) ten seconds after the start, the positions differ, the arrow returns at once, and without further use it goes again at thirteen seconds. A repeated move event at (801, 450) in between changes nothing and does not prolong the wait.

Leaving the mode needs no condition at the call site. Deleting the object runs its destructor, which calls `show()`, and Qt removes the event filter and stops the timer with it. Deletion is safe when the click that leaves full screen passed through this same filter, because application filters have finished before the event reaches the button. If the window is destroyed while the board is still alone, the object goes as its child and the same destructor restores the cursor.

Callers of `setBoardOnly` get what they get today apart from the pointer. The screenshot program calls `setBoardOnly(true)`, and a grabbed widget does not normally contain the pointer, so its image should be unaffected. In the ordinary window the object does not exist, so there is no filter and no timer. I keep the three seconds as a named constant in the class rather than a setting, since nothing here suggests that hosts need to tune it.

A test should enter the mode, check that `QApplication::overrideCursor()` is null at first, and wait until it has the shape `Qt::BlankCursor`. It should then send a move to a new position and expect null again. Two more cases are worth pinning down: leaving the mode while the pointer is hidden must give null, and a press without movement must do the same. A last case opens a popup before the wait ends and checks that the pointer stays until the popup has closed.

@@ -13,16 +13,98 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// Hides the mouse pointer while nobody uses it, for as long as this object lives: the board alone
+// on a projector is read by the whole room, and a pointer left lying on it is in the way. Moving
+// the mouse or pressing one of its buttons brings the pointer back, and so does deleting this.
+class PointerRest : public QObject {
+public:
+    // How long the pointer stays after its last use.
+    static constexpr std::chrono::milliseconds restAfter{3000};
+    // The object's name, by which the window finds it again.
+    static inline const QString name = QStringLiteral("pointerRest");
+
+    explicit PointerRest(QObject* parent) : QObject(parent), m_position(QCursor::pos()) {
+        setObjectName(name);
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(restAfter);
+        QObject::connect(&m_wait, &QTimer::timeout, this, [this] { rest(); });
+        // On the application: widgets without mouse tracking are not told of every move, but
+        // their native window is.
+        qApp->installEventFilter(this);
+        m_wait.start();
+    }
+    ~PointerRest() override { show(); }
+
+protected:
+    // Only looks at the events; each goes on to where it was going.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove) {
+            // One move comes by more than once (for the window, for the widget), and some come
+            // though the mouse lies still: only a new position is a use.
+            const QPoint position =
+                static_cast<const QMouseEvent*>(event)->globalPosition().toPoint();
+            if (position != m_position) {
+                m_position = position;
+                used();
+            }
+        } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            used();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void used() {
+        show();
+        m_wait.start();
+    }
+
+    void rest() {
+        // Still, and yet in use: a button is held down, or a menu or a dialog awaits a choice.
+        if (QApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget() ||
+            QApplication::activeModalWidget()) {
+            m_wait.start();
+            return;
+        }
+        // An override, as some widgets (text fields) have a cursor of their own.
+        m_resting = true;
+        QApplication::setOverrideCursor(Qt::BlankCursor);
+    }
+
+    // Takes back the one override that rest() made, if it is in force.
+    void show() {
+        if (!m_resting)
+            return;
+        m_resting = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+    QTimer m_wait;
+    QPoint m_position; // where the pointer was last seen, on the screen
+    bool m_resting = false;
+};
+
+} // namespace
 
 const QString ContentView::readyMessage =
     QStringLiteral("USB Serial Monitor ready. Select a port and click Connect.");
@@ -174,6 +256,8 @@
         m_statesBeforeBoardOnly = top->windowState();
         top->setWindowState((m_statesBeforeBoardOnly & ~Qt::WindowMinimized) |
                             Qt::WindowFullScreen);
+        // Ours as a child, until the board is no longer alone.
+        new PointerRest(this);
     } else {
         for (QWidget* region : std::as_const(m_hiddenForBoard))
             region->show();
@@ -181,6 +265,8 @@
         m_logPanel->show();
         m_splitter->handle(1)->show();
         top->setWindowState(m_statesBeforeBoardOnly & ~Qt::WindowFullScreen);
+        // The pointer is back with this, if it was hidden.
+        delete findChild<QObject*>(PointerRest::name, Qt::FindDirectChildrenOnly);
     }
 }
 
